`vorne-bench precheck` times the feasibility list, the whole pre-generation pass and the timetable scan over several rounds, but it prints only the median of each. A reader cannot tell whether the rounds agreed or one of them took ten times longer, so it is hard to judge whether a small difference between two runs means anything. Add a `--spread` option, named in the usage text, that also prints the fastest and slowest round of each timed pass. Without it the output stays as it is, and the `precheck_ms` line remains last either way.

The command measures three things with `median_ms`: `build_precheck_model`, `collect_precheck_issues` and, when the project has a timetable, `scan_timetable_issues`. Each call collects one time per round in `times`, picks the middle one with `std::nth_element` and returns it. The other times are destroyed with the vector, so nothing after the call can say how far apart the rounds were.

The median is the right headline figure, because one interrupted round does not move it, but that strength also hides information. Suppose five rounds take 4, 5, 5, 6 and 40 ms. The middle index is 2, and the value there after ordering is 5, so `precheck_ms=5.000` is printed. Five rounds of exactly 5 ms print the same figure. Someone comparing two builds sees identical output in both cases, although the first machine is clearly noisier.

I want the two extremes next to the median, and only on request. With `--spread`, the first example also prints `spread pass=precheck fastest_ms=4.000 slowest_ms=40.000`, while the even rounds print 5.000 for both. The median stays 5.000 in each case. I prefer the extremes to a standard deviation because they need no explanation, and a single slow round shows directly in the slowest time instead of being blended into an average.

The times exist only inside `median_ms`, so that is where the extremes have to be taken. Timing a second series of rounds just for them would double the work and describe different runs from those behind the printed median. I let the function fill a small `RoundSpread` that the caller passes in, and keep the median as its return value. Returning a structure with all three figures would also work, but it would force a new name on the function and touch each use of the median, including the final line that other tools read. For two extra numbers, the output parameter is the smaller change.

`std::minmax_element` finds both ends in one pass over `times`, and `<algorithm>` already supplies the `std::nth_element` used beside it. I take the extremes before `nth_element` and copy the values straight away, so the later reordering of the vector cannot matter. All of this runs after the loop has stopped its last clock, so it adds nothing to any measured time. That is also why I fill the spread unconditionally and let the option decide only whether it is printed.

The function already needs at least one round, because an empty list has no middle. Reading the two extremes adds the same need, since on an empty range both iterators would be the end iterator. The comment inside the function should therefore mention both reasons. With exactly one round, the fastest, the median and the slowest are the same number, which is correct, if not very informative.

In `read_options`, `--spread` has to be recognised in the same way as `--list`, before the code that treats an argument as an option with a value. The comment above the function says that only `--list` stands alone and that the other options take the next argument, which becomes false, so it needs to name both. The usage text gains the option too. The command's description in the header `bench/subcommands.hpp` has its own list of options, which is worth bringing up to date separately; what it says about the last line remains true.

Placement of the output needs some care. The `precheck_ms` line carries a comment saying that other tools read it, and the command is documented as printing it last. The spread lines for the feasibility list and the whole pass therefore come after the `feasibility_ms` line and before that final one. The scan's spread is printed inside the block that prints `scan_ms`, so a project file without a timetable gets no scan spread, just as it gets no scan figure. I leave the existing lines unextended, because a script may well match `feasibility_ms` or `scan_ms` lines in full.

Each new line starts with the word `spread` and names its pass as `pass=scan`, `pass=feasibility` or `pass=precheck`. The keys `fastest_ms` and `slowest_ms` do not contain `precheck_ms=`, `feasibility_ms=` or `scan_ms=`, so a tool that searches for one of those keys does not pick up a spread line by mistake. Three decimals match the precision of the medians.

The times themselves cannot be pinned by a test, but the structure can. A run on a synthetic school with `--spread --rounds 1` should print three spread lines, each with equal fastest and slowest values that match the corresponding median, and should still end with the `precheck_ms` line. With more rounds, each median should lie between its two extremes. The same run without `--spread` should print no line starting with `spread`. A project file that holds no timetable should give two spread lines instead of three.

@@ -23,7 +23,7 @@
 
 constexpr char kUsage[] =
     "usage: vorne-bench precheck FILE|--school NAME [--seed N] [--rounds N] [--attempts N]"
-    " [--list]";
+    " [--list] [--spread]";
 
 struct PrecheckOptions {
   std::string file;
@@ -32,17 +32,22 @@
   std::uint32_t rounds = 21;    // timed runs of each pass; the median is printed
   std::uint32_t attempts = 20;  // of the generation whose timetable the scan reads
   bool list = false;            // also print every finding
+  bool spread = false;          // also print the fastest and slowest round of each pass
 };
 
 // Reads from index 2, after the program and subcommand names. A word without dashes is the project
-// file, of which there may be one; `--list` stands alone, and the other options take the next
-// argument as their value. A repeated option keeps its last value.
+// file, of which there may be one; `--list` and `--spread` stand alone, and the other options
+// take the next argument as their value. A repeated option keeps its last value.
 Result<PrecheckOptions> read_options(int argc, char** argv) {
   PrecheckOptions options;
   for (int index = 2; index < argc; ++index) {
     const std::string_view argument = argv[index];
     if (argument == "--list") {
       options.list = true;
+      continue;
+    }
+    if (argument == "--spread") {
+      options.spread = true;
       continue;
     }
     if (!argument.starts_with("--")) {
@@ -96,19 +101,36 @@
   return project;
 }
 
-// The median time of `rounds` runs, in milliseconds.
+// The two ends of a series of timed runs: how far the rounds behind a median lie apart.
+struct RoundSpread {
+  double fastest_ms = 0;
+  double slowest_ms = 0;
+};
+
+// The median time of `rounds` runs, in milliseconds; `spread` receives the fastest and the slowest
+// of the same runs.
 template <class Work>
-double median_ms(std::uint32_t rounds, Work&& work) {
-  // Needs at least one round, since an empty list has no middle. With 21 times it takes index 10,
-  // the true median; with 20 it also takes index 10, the upper of the two middle ones.
+double median_ms(std::uint32_t rounds, Work&& work, RoundSpread& spread) {
+  // Needs at least one round, since an empty list has no middle and no fastest or slowest time.
+  // With 21 times the median is at index 10, the true one; with 20 it is also taken at index 10,
+  // the upper of the two middle ones.
   std::vector<double> times;
   for (std::uint32_t round = 0; round < rounds; ++round) {
     const auto start = Clock::now();
     work();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
+  // Copied before `nth_element` moves the times about.
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  spread = {*fastest, *slowest};
   std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
   return times[times.size() / 2];
+}
+
+// The line `--spread` adds for one timed pass.
+void print_spread(const char* pass, const RoundSpread& spread) {
+  std::printf("spread pass=%s fastest_ms=%.3f slowest_ms=%.3f\n", pass, spread.fastest_ms,
+              spread.slowest_ms);
 }
 
 std::size_t count_critical(const std::vector<precheck::Issue>& issues) {
@@ -139,10 +161,14 @@
   const std::vector<precheck::Issue> issues = precheck::collect_precheck_issues(project, &counts);
   // The model is built and freed in each round, and the cast marks its result as dropped on
   // purpose.
+  RoundSpread feasibility_spread;
   const double feasibility_ms = median_ms(
-      options.rounds, [&] { static_cast<void>(precheck::build_precheck_model(project)); });
+      options.rounds, [&] { static_cast<void>(precheck::build_precheck_model(project)); },
+      feasibility_spread);
+  RoundSpread pass_spread;
   const double pass_ms = median_ms(
-      options.rounds, [&] { static_cast<void>(precheck::collect_precheck_issues(project)); });
+      options.rounds, [&] { static_cast<void>(precheck::collect_precheck_issues(project)); },
+      pass_spread);
 
   print_source_line(options.file, options.school, options.seed);
   std::printf("sessions=%zu classes=%zu teachers=%zu rounds=%u\n", sessions,
@@ -166,12 +192,20 @@
     const auto& timetable = *project.last_generation;
     // The scan runs once for its count, then again for each timed round.
     const std::size_t scanned = precheck::scan_timetable_issues(project).size();
+    RoundSpread scan_spread;
     const double scan_ms = median_ms(
-        options.rounds, [&] { static_cast<void>(precheck::scan_timetable_issues(project)); });
+        options.rounds, [&] { static_cast<void>(precheck::scan_timetable_issues(project)); },
+        scan_spread);
     std::printf("scan_ms=%.3f scan_issues=%zu placed=%zu unplaced=%zu\n", scan_ms, scanned,
                 timetable.placements.size(), timetable.unplaced_activity_ids.size());
+    if (options.spread) print_spread("scan", scan_spread);
   }
   std::printf("feasibility_ms=%.3f\n", feasibility_ms);
+  // Printed here and not after the pass's own figures, whose line has to stay the last one.
+  if (options.spread) {
+    print_spread("feasibility", feasibility_spread);
+    print_spread("precheck", pass_spread);
+  }
   // Read by other tools: keep its form.
   std::printf("precheck_ms=%.3f issues=%zu critical=%zu sessions=%zu\n", pass_ms, issues.size(),
               count_critical(issues), sessions);
